When a Look load goes wrong, there is too little to diagnose it from. A failed dialog and a file that cannot be read show only fixed texts. Parameters whose current value cannot be read, image sizes that cannot be determined, refused parameter writes and messages the host does not show all pass in silence, so a look can end up partly applied with no trace of why. Please leave a diagnostic trace on the error stream for these failures, with the cause, path, line number or parameter name where known. Messages to the user and the values written must stay the same, and a clean load should stay quiet.

I start from what a load tells someone who has to explain a bad result. The dialog branch sends `kDialogErrorText` whatever went wrong. A failed open and `LookOutcome::Unreadable` both send `kOpenErrorText`, so a file that could not be opened and a file that was opened but gave no line produce the same text. Neither message names the path.

The quieter losses are worse, because the load carries on. In `contextInForce`, the `readD` lambda catches everything and does nothing, so a refused read leaves the `LookContext` default in place as if it were the value in force. The `clipSize` lambda returns 0 for four different reasons: no clip, no image, bounds that `boundsExtent` rejects, and an exception. By the time the planner receives that 0, the reason is gone.

`applyPlan` has a similar hole. `InterplayHost` guards its writes and its show and hide calls: it counts a refusal in `failures()` and continues. That is the right behaviour for a group of controls, but `applyPlan` never looks at the counter. A load in which the host refuses some writes therefore looks the same as a complete one. This is the case I care about most, since the user ends up with a look that is only partly the one in the file.

The first decision is where the diagnostics go. `OFX::Message` has an `eMessageLog` type, and `sendMessage` is already in use here, so routing them through the host is tempting. I decide against it. How a host presents that type is its own choice, and it would add host calls between the plan's messages and writes, whose order matters. The host may also be the very thing that is failing. Standard error has none of these problems, and `std::fprintf` needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. `logLoad` writes a fixed prefix, what happened and a detail. `logCaught` rethrows the current exception to describe it, so each existing `catch (...)` can keep its shape and its catch-all guarantee. It treats `OFX::Exception::Suite` separately, because that exception carries a status, and its `what()` is a generic text when none was supplied. Both helpers take `const char*` and are `noexcept`. They build no strings, so a handler that exists to contain an exception does not gain a new way to throw one.

In `tell`, catching an exception covers only half of the problem. `sendMessage` also returns a reply, and `eMessageReplyFailed` is one of its values, which the present code discards. I check that reply and log the text of the message that was not shown. If the call throws, I log both the reason and the text. In both cases the load continues, as the comment in the handler requires.

For `readD` I log the parameter name together with the statement that its default is used, then the exception. Suppose the host throws a `Suite` exception with status 1 and no text of its own for a parameter called `X`. Today `into` silently keeps its default. With the change `into` keeps the same default, and standard error receives `Look load: default used for unread parameter: X` followed by `Look load: X: OpenFX suite error (status 1)`.

For `clipSize`, each of the four ways to return 0 gets its own detail, and the common part says whether the Source or the Output image was asked for. The return values do not change. An image with empty bounds is not one of these cases: `boundsExtent` accepts it, and its width or height is returned as before. The planner probably calls the function only when a line needs a size fallback, so a load that never asks should print nothing here. Width and height are separate calls, so one missing image may be reported more than once, which I accept rather than add state to the lambda.

In `applyPlan` I compare `host.failures()` before and after each step instead of reading it once at the end. A single total would say that something was refused but not which parameter. Hide and show each involve more than one host call, so one step can probably raise the counter by more than one. For that reason I count refused steps, not failures, and the summary says that a step was refused in whole or in part. With a plan of three steps where the host refuses the second, a `SetDouble` on `X`, the present code finishes silently. The new code still runs all three steps in order, reports `host refused to write: X` right after the second, and ends with a summary of 1 of 3 steps.

The dialog branch needs care because it covers two situations. `NFD_GetError` describes the last error on the thread, so it fits a failed result but could be stale or null when the result is `NFD_OKAY` and the path is missing. I give that second situation its own text and use a fallback when the library returns null. The reason is fetched before `tell` runs, so nothing done while showing the message can replace it. Cancelling still returns earlier and logs nothing.

For a failed open I log the path but not `errno`. `openLookFile` also rejects things that are not regular files, and its header promises nothing about `errno`, so printing it could mislead. The `Unreadable` outcome logs a different text, which separates it from a failed open. A missing key logs `plan.failedLine` and the path: line 120 of `/tmp/a.prm` gives `Look load: line 120 lacks its key: /tmp/a.prm`, while the user still sees `plan.message`.

The only caller, the parameter-change code, passes the plugin and a time and receives nothing back, so the signature stays as it is. A test should pin down that the sequence of host messages and writes is identical with and without refusals being logged, that a refused write names its parameter on standard error, and that a clean load leaves standard error empty. It should also check that a failed message does not stop the steps after it. Tests that replace the dialog library have to provide `NFD_GetError` too, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "plugin/KalthornePlugin.h"
 #include "plugin/image_bounds.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,13 +41,38 @@
     }
 };
 
+// Diagnostics go to stderr and never through the host, so the messages the user sees, and their
+// order, stay those of the load itself.
+void logLoad(const char* what, const char* detail) noexcept
+{
+    std::fprintf(stderr, "Look load: %s: %s\n", what, detail);
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+void logCaught(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const OFX::Exception::Suite& e) {
+        std::fprintf(stderr, "Look load: %s: %s (status %d)\n", what, e.what(), static_cast<int>(e.status()));
+    } catch (const std::exception& e) {
+        logLoad(what, e.what());
+    } catch (...) {
+        logLoad(what, "unknown exception");
+    }
+}
+
 void tell(KalthornePlugin& plugin, const std::string& text)
 {
     try {
-        // Any exception from the host is swallowed here.
-        plugin.sendMessage(OFX::Message::eMessageMessage, "", text);
+        // Any exception from the host is logged and swallowed here.
+        const auto reply = plugin.sendMessage(OFX::Message::eMessageMessage, "", text);
+        if (reply == OFX::Message::eMessageReplyFailed)
+            logLoad("message not shown by the host", text.c_str());
     } catch (...) {
         // A host that cannot show a message must not stop a load half-way.
+        logCaught("sending a message failed");
+        logLoad("message not shown by the host", text.c_str());
     }
 }
 
@@ -59,6 +86,8 @@
         try {
             into = host.readDouble(name);
         } catch (...) {
+            logLoad("default used for unread parameter", name);
+            logCaught(name);
         }
     };
     for (int i = 0; i < 6; ++i)
@@ -74,20 +103,28 @@
     ctx.clipSize = [&plugin, time](FallbackKind kind) -> int {
         const bool source = kind == FallbackKind::SourceWidth || kind == FallbackKind::SourceHeight;
         const bool width = kind == FallbackKind::SourceWidth || kind == FallbackKind::OutputWidth;
+        const char* const what = source ? "no size from the Source image" : "no size from the Output image";
         try {
             OFX::Clip* clip = source ? plugin.m_SourceClip : plugin.m_OutputClip;
-            if (!clip)
+            if (!clip) {
+                logLoad(what, "the clip was not fetched");
                 return 0;
+            }
             // The unique_ptr releases the fetched image on every path, including the early returns
             // and throws.
             std::unique_ptr<OFX::Image> image(clip->fetchImage(time));
-            if (!image)
+            if (!image) {
+                logLoad(what, "the host has no image at this time");
                 return 0;
+            }
             int w = 0, h = 0;
-            if (!kalthorne::boundsExtent(image->getBounds(), w, h))
+            if (!kalthorne::boundsExtent(image->getBounds(), w, h)) {
+                logLoad(what, "the extent of its bounds does not fit an int");
                 return 0;  // no size to take
+            }
             return width ? w : h;
         } catch (...) {
+            logCaught(what);
             return 0;
         }
     };
@@ -97,7 +134,9 @@
 void applyPlan(KalthornePlugin& plugin, InterplayHost& host, const LookPlan& plan)
 {
     // Steps run in plan order, so messages appear between the writes around them.
+    int refused = 0;
     for (const LookStep& s : plan.steps) {
+        const int failuresBefore = host.failures();
         switch (s.kind) {
         case StepKind::Message: tell(plugin, s.text); break;
         case StepKind::SetDouble: host.setDouble(s.param, s.value); break;
@@ -107,7 +146,16 @@
         case StepKind::Hide: host.hide(s.param); break;
         case StepKind::Show: host.show(s.param); break;
         }
-    }
+        // The host object counts a refusal and carries on; only here is the parameter still known.
+        if (host.failures() != failuresBefore) {
+            ++refused;
+            const bool visibility = s.kind == StepKind::Hide || s.kind == StepKind::Show;
+            logLoad(visibility ? "host refused to show or hide" : "host refused to write", s.param.c_str());
+        }
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "Look load: %d of %zu steps refused in whole or in part\n", refused,
+                     plan.steps.size());
 }
 
 } // namespace
@@ -121,6 +169,9 @@
         return;
     // Any result other than OK or cancel, or an empty path, is reported as a dialog failure.
     if (result != NFD_OKAY || chosen.path == nullptr || *chosen.path == '\0') {
+        // The library's error text may be null, and does not describe an OK that came without a path.
+        const char* const reason = result == NFD_OKAY ? "the dialog gave no path" : NFD_GetError();
+        logLoad("open dialog failed", reason ? reason : "no error text");
         tell(plugin, kDialogErrorText);
         return;
     }
@@ -131,6 +182,7 @@
     {
         const LookFileHandle file = openLookFile(chosen.path);
         if (!file) {
+            logLoad("cannot open as a regular file", chosen.path);
             tell(plugin, kOpenErrorText);
             return;
         }
@@ -142,8 +194,14 @@
     switch (plan.outcome) {
     // Unreadable reuses the open-failure text. MissingKey shows the plan's own message and writes
     // nothing.
-    case LookOutcome::Unreadable: tell(plugin, kOpenErrorText); return;
-    case LookOutcome::MissingKey: tell(plugin, plan.message); return;
+    case LookOutcome::Unreadable:
+        logLoad("file opened, but it is empty or a read failed", chosen.path);
+        tell(plugin, kOpenErrorText);
+        return;
+    case LookOutcome::MissingKey:
+        std::fprintf(stderr, "Look load: line %d lacks its key: %s\n", plan.failedLine, chosen.path);
+        tell(plugin, plan.message);
+        return;
     case LookOutcome::Apply: applyPlan(plugin, host, plan); return;
     }
 }
